Taking an item out of a ReviewTally with `move` when one of the counts it would lower is already zero wraps that count to a huge number and can leave `hasWork()` wrong. Such a removal should leave the whole tally untouched, so the review summary stays believable.

`move` steps each counter an item belongs to, and the counters are `std::size_t`. The present comment admits that taking away an item that was not counted wraps around zero, but nothing prevents it. The damage also spreads beyond the wrapped counter. When `barTopWrites[bar]` goes from 0 to the maximum value, `wrote` is false and `writes` is true, so `writingBars` is stepped as well, and with a negative `sign` it goes down.

Take a tally with three added top-level items in bar 1, none in bar 0, and `writingBars` at 1. Removing a changed item of depth 0 from bar 0 today wraps the changed count, `writingNotAdded` and `barTopWrites[0]`, lowers `writingItems` from 3 to 2 and `writingBars` from 1 to 0. `hasWork()` is then false if `otherWrites` is 0, although three items still write. With the check in place, that call returns with every value as it was. Removing one of the added items from bar 1 still gives 2 in the added count, in `writingItems` and in `barTopWrites[1]`, with `writingBars` still at 1.

Clamping each counter at zero inside `step` would be shorter, but in the same example it would still lower `writingItems` to 2 and leave the counts disagreeing. I prefer to decide before anything is stepped, so the removal happens in full or not at all. To avoid a second copy of the verdict and depth tests within `move`, I evaluate them once as named conditions that serve both the check and the steps. A bar index past the end still skips only the per-bar part.

The check has a limit: the tally holds counts, not ids, so an item taken away twice goes unnoticed while others of its kind keep the counters above zero. A caller would also notice that restoring an item after an ignored removal now counts it as a new arrival, whereas the wrap used to cancel out for the wrapped counters. Tests should compare the whole tally before and after an impossible removal, including one where only the bar's own count is zero, and confirm that an ordinary removal followed by a restore gives back an equal tally.

@@ -2,7 +2,8 @@
  * Counts a review in one pass, then lets those counts follow a single item leaving or returning
  * without another pass. A full count walks the bars with their items, then the removals, renames,
  * moves and accounts. The single-item step sorts an item by the same verdict kind, writing and
- * depth tests, so a change to those tests belongs in both places.
+ * depth tests, so a change to those tests belongs in both places. Taking away an item that the
+ * counts have no room for leaves all of them as they are.
  */
 #include "Features/Proposals/ReviewTally.hpp"
 
@@ -52,14 +53,20 @@
 }
 
 void ReviewTally::move(const ItemReview& item, std::size_t bar, int sign) {
-    // The counters are unsigned, so taking away an item that was not counted before would wrap
-    // around zero.
+    std::size_t& ofKind = items[static_cast<std::size_t>(item.verdict.kind())];
+    const bool itemWrites = item.verdict.writes();
+    const bool notAdded = itemWrites && item.verdict.kind() != Verdict::Kind::added;
+    const bool barTop = itemWrites && item.depth == 0 && bar < barTopWrites.size();
+    // The counters are unsigned and would wrap around zero. An item that finds one of its counters
+    // at zero cannot be among those counted, so taking it away changes none of them.
+    const bool canLeave = ofKind > 0 && (!itemWrites || writingItems > 0) && (!notAdded || writingNotAdded > 0) &&
+                          (!barTop || barTopWrites[bar] > 0);
+    if (sign < 0 && !canLeave) return;
     auto step = [sign](std::size_t& n) { n = sign < 0 ? n - 1 : n + 1; };
-    step(items[static_cast<std::size_t>(item.verdict.kind())]);
-    if (!item.verdict.writes()) return;
-    step(writingItems);
-    if (item.verdict.kind() != Verdict::Kind::added) step(writingNotAdded);
-    if (item.depth != 0 || bar >= barTopWrites.size()) return;
+    step(ofKind);
+    if (itemWrites) step(writingItems);
+    if (notAdded) step(writingNotAdded);
+    if (!barTop) return;
     // The number of writing bars changes only when this bar's count crosses zero: going from 2 to
     // 1 leaves it alone, 1 to 0 lowers it.
     const bool wrote = barTopWrites[bar] > 0;
